The code that reads the icon group and its images finds every field by hand. Each structure has its own size check followed by a separate copy, and the PNG fields are picked out with the bare numbers 26, 16, 20 and 25, which only make sense next to a comment. A wrong number would still compile and quietly report a wrong size or colour type. Please make the icon reading state its layouts by field name and keep each size check together with the read it protects. The report lines and the error for a cut-short group must stay exactly as they are.

The icon reader takes three structures out of resource memory: the group header, one entry per image, and the start of the image itself. The first two already have struct types, IconGroupHeader and IconGroupEntry, yet each is read in two disconnected steps. A condition compares sizes, and further down a std::memcpy copies into a zeroed local variable. Nothing ties the size in the condition to the size in the copy except that both happen to name the same type.

The PNG part is harder to follow, because it has no type at all. The code requires image.size to be at least 26, compares the signature, and then reads from image.data + 16, image.data + 20 and image.data[25]. A comment has to derive those positions from the signature, the chunk length and the chunk type. The numbers are right today, but the compiler can check none of them. If 20 were mistyped as 21, the reader would still build and would report a nonsensical height.

I want one small function template, readAt, that takes a Resource and an offset and returns a std::optional of the requested type. It is empty when the structure does not fit completely, and otherwise it holds a copy. The size check and the std::memcpy then share one T, so they cannot disagree. What to do about an empty result stays with the caller, and that matters here because the three callers react differently: a short header gives a line with zero images, a short entry throws, and a short image gives png=0.

For the PNG bytes I add a PngStart struct made only of unsigned char members: the signature, the chunk length and type, width, height, bit depth and colour type. With byte members there is no padding, so the layout is 8 + 4 + 4 + 4 + 4 + 1 + 1 = 26 bytes, which puts width at 16, height at 20 and the colour type at 25. A static_assert on the size of 26 catches a member that is added or resized by mistake. It would not catch two swapped members of equal size, but the member names make such a swap much easier to spot.

Naming the four numbers as constants would be the smaller step. It would still leave pointer arithmetic in the reader and a minimum size that has to match the highest offset by hand. Casting the resource pointer to a struct pointer would avoid the copies, but it would rely on the alignment of the resource data and drop the std::memcpy approach this code already takes. Declaring width and height as 32-bit integers would be misleading, since PNG stores them most significant byte first. Byte arrays go straight into bigEndian32, which already takes a pointer to four bytes.

The bounds check deserves care. The present entry test throws when offset + sizeof(IconGroupEntry) is greater than group.size. The new test first rejects an offset beyond the end, then compares the remaining bytes, resource.size - offset, with sizeof(T). The two accept the same inputs, and the subtraction cannot wrap because the offset has been checked before it. An exact fit is still accepted.

Take a group of 20 bytes whose header says count is 2. Today index 0 has offset 6, and 6 + 14 is 20, which is not greater than 20, so the entry is read. Index 1 has offset 20, and 34 is greater than 20, so the error "The icon group is cut short." is thrown. With readAt, index 0 has 14 bytes left and needs 14, so it is read. Index 1 has 0 bytes left, the result is empty, and the same error follows.

For an image, take 26 or more bytes that begin with the PNG signature, hold 00 00 01 00 at both 16 and 20, and hold 6 at 25. Both versions append png-size=256x256 and png-colour=6. An image of 25 bytes gives png=0 in both, today because 25 is below 26, afterwards because PngStart does not fit. A missing image has size 0, so readAt returns before it touches the null pointer, and the line again says png=0.

The cost is small: the reader copies 26 bytes from every image that is long enough, including those that turn out not to be PNG. std::optional needs its own include and C++17, which the build probably uses already, though that still has to be checked. The probe program loops over the strings from resourceLines, and the documented format of the icon lines stays the same, so neither that caller nor the header needs to change.

The lines to pin down in a test are the complete icon lines for a program with a known icon group, including png-size and png-colour, since these would expose a misplaced member. The boundary cases worth covering are a group that ends exactly after its last entry, a group one byte shorter, and images of 25 and 26 bytes. They probably need specially built resources, because the reader works on the running program itself.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace probe {
@@ -40,6 +41,19 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The start of a PNG file as stored: the signature, then the IHDR chunk up to its colour type.
+// Every member is made of bytes, so there is no padding; numbers are most significant byte first.
+struct PngStart {
+    unsigned char signature[sizeof(kPngSignature)];
+    unsigned char chunkLength[4];
+    unsigned char chunkType[4];
+    unsigned char width[4];
+    unsigned char height[4];
+    unsigned char bitDepth;
+    unsigned char colourType;
+};
+static_assert(sizeof(PngStart) == 26, "PngStart must match the stored bytes.");
+
 struct Resource {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
@@ -55,6 +69,17 @@
     // loaded.
     return {static_cast<const unsigned char*>(LockResource(LoadResource(program, found))),
             SizeofResource(program, found)};
+}
+
+// Copies a T out of the resource, or gives nothing when the resource ends before the T does.
+template <typename T>
+std::optional<T> readAt(const Resource& resource, std::size_t offset) {
+    if (offset > resource.size || resource.size - offset < sizeof(T)) {
+        return std::nullopt;
+    }
+    T value{};
+    std::memcpy(&value, resource.data + offset, sizeof(value));
+    return value;
 }
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
@@ -120,37 +145,32 @@
 void addIconLines(std::vector<std::string>& lines) {
     const Resource group = findResource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
     // A group too small for its header, including a missing one of size zero, reports zero images.
-    if (group.size < sizeof(IconGroupHeader)) {
+    const auto header = readAt<IconGroupHeader>(group, 0);
+    if (!header) {
         lines.push_back("icon-group images=0");
         return;
     }
-    IconGroupHeader header{};
-    std::memcpy(&header, group.data, sizeof(header));
-    lines.push_back("icon-group images=" + std::to_string(header.count));
-    for (WORD index = 0; index < header.count; ++index) {
+    lines.push_back("icon-group images=" + std::to_string(header->count));
+    for (WORD index = 0; index < header->count; ++index) {
         // Entry i starts at 6 + 14 × i bytes, so index 2 starts at 34.
-        const std::size_t offset = sizeof(header) + index * sizeof(IconGroupEntry);
-        if (offset + sizeof(IconGroupEntry) > group.size) {
+        const std::size_t offset = sizeof(IconGroupHeader) + index * sizeof(IconGroupEntry);
+        const auto entry = readAt<IconGroupEntry>(group, offset);
+        if (!entry) {
             throw std::runtime_error("The icon group is cut short.");
         }
-        IconGroupEntry entry{};
-        std::memcpy(&entry, group.data + offset, sizeof(entry));
-        const Resource image = findResource(MAKEINTRESOURCEW(entry.id), RT_ICON);
-        // Twenty-six bytes cover the signature and the header fields read below; a missing image
-        // has size 0 and reports png=0.
+        const Resource image = findResource(MAKEINTRESOURCEW(entry->id), RT_ICON);
+        // A missing image has size 0, so it has no start to read and reports png=0.
+        const auto start = readAt<PngStart>(image, 0);
         const bool png =
-            image.size >= 26 && std::memcmp(image.data, kPngSignature, sizeof(kPngSignature)) == 0;
-        std::string line = "icon width=" + std::to_string(entry.width) +
-                           " height=" + std::to_string(entry.height) +
-                           " bits=" + std::to_string(entry.bits) +
-                           " planes=" + std::to_string(entry.planes) + " png=" + (png ? "1" : "0");
-        // After the 8-byte signature come the chunk's 4-byte length and 4-byte type, so width sits
-        // at 16, height at 20 and colour type at 25.
+            start && std::memcmp(start->signature, kPngSignature, sizeof(kPngSignature)) == 0;
+        std::string line = "icon width=" + std::to_string(entry->width) +
+                           " height=" + std::to_string(entry->height) +
+                           " bits=" + std::to_string(entry->bits) +
+                           " planes=" + std::to_string(entry->planes) + " png=" + (png ? "1" : "0");
         if (png) {
-            // The IHDR chunk follows the signature: width, height, bit depth, colour type.
-            line += " png-size=" + std::to_string(bigEndian32(image.data + 16)) + "x" +
-                    std::to_string(bigEndian32(image.data + 20)) +
-                    " png-colour=" + std::to_string(image.data[25]);
+            line += " png-size=" + std::to_string(bigEndian32(start->width)) + "x" +
+                    std::to_string(bigEndian32(start->height)) +
+                    " png-colour=" + std::to_string(start->colourType);
         }
         lines.push_back(line);
     }
